The write/read test has a separate outcome for a copy that cannot be read back from the volume, but the simulated files in these tests can only hand back a changed byte, never a failed read. Cover a medium that returns a read error early, midway or at the very end of the copy. Otherwise a dying disk could be misreported as a mismatch, unnoticed.

CountingFiles wraps the files that a test opens. For a file opened with kReadExistingUncached it passes change_read_at on to its inner File, whose ReadAt flips bits of that one byte after the real read has succeeded. That models a disk that returns wrong data. It cannot model a disk that returns no data, because an error from ReadAt can only come from the wrapped file. HostFile documents nullopt as the result of a failed read, and WriteReadTest::Outcome keeps kReadTarget apart from kMismatch, so the two faults deserve separate checks.

I want the failure tied to a file offset, as the changed byte already is. A flag that fails every uncached read would stop the test at its first read, and the later parts of the copy would go unexercised. Removing the copy before the read-back would mostly test opening the file, whereas a bad sector lets the file open and then fails partway through. A second optional offset in CountingFiles, fail_read_at, fits the existing helper, and it leaves change_read_at working as it does today.

The error has to depend on the requested range: if the offset lies at or after the start of the read and before its start plus d.size(), ReadAt returns nullopt without touching the wrapped file. Take a copy of 2 * kMiB + 7 bytes, read a megabyte at a time, and the offset kMiB. Today, setting change_read_at to kMiB lets the read at 1048576 succeed with one byte altered by 0x20. With fail_read_at at kMiB, the read at 0 ends at byte 1048575 and still goes through, while the next one, at 1048576, returns nullopt. The offset kLength - 1 is 2097158, which falls in the seven-byte tail starting at 2097152.

Both offsets must apply only to files opened with kReadExistingUncached. The station's reference is probably read through the ordinary mode, and failing those reads would produce kReadReference instead, which is a different fault. I therefore keep the condition on the open mode and use it for both values. With fail_read_at unset, reads behave as before, so the tests that already use CountingFiles are unaffected. The comment above the class has to mention the failing reads too.

The new test should pin kReadTarget for an unreadable byte at the start, in the second megabyte and in the tail, with CyclesPassed at 0 each time. After that it clears the fault and runs two cycles with the same WriteReadTest object. Those should pass, count 2 and leave no wr.bin on the volume, which shows that an earlier read error does not linger in the object or in the leftover copy. The outcome names in the header support these expectations, but I still have to check that Run reports a failed ReadAt on the copy as kReadTarget.

@@ -73,26 +73,32 @@
 };
 
 // Counts the writes of files and the bytes of each; where asked, the reads
-// that must come from the medium hand back one byte changed.
+// that must come from the medium hand back one byte changed, or fail where
+// they reach a byte the medium cannot give.
 class CountingFiles final : public PassThroughFiles {
  public:
   using PassThroughFiles::PassThroughFiles;
   std::vector<std::size_t> writes;
   std::optional<std::uint64_t> change_read_at;  // file offset of the changed byte
+  std::optional<std::uint64_t> fail_read_at;    // file offset of the unreadable byte
   std::unique_ptr<platform::HostFile> Open(const std::string& p, platform::FileOpen m) override {
     auto f = inner_.Open(p, m);
     if (!f) return f;
-    const auto change = m == platform::FileOpen::kReadExistingUncached ? change_read_at : std::nullopt;
-    return std::make_unique<File>(std::move(f), writes, change);
+    const bool medium = m == platform::FileOpen::kReadExistingUncached;
+    const auto change = medium ? change_read_at : std::nullopt;
+    const auto fail = medium ? fail_read_at : std::nullopt;
+    return std::make_unique<File>(std::move(f), writes, change, fail);
   }
 
  private:
   class File final : public platform::HostFile {
    public:
-    File(std::unique_ptr<platform::HostFile> f, std::vector<std::size_t>& w, std::optional<std::uint64_t> change)
-        : f_(std::move(f)), w_(w), change_(change) {}
+    File(std::unique_ptr<platform::HostFile> f, std::vector<std::size_t>& w, std::optional<std::uint64_t> change,
+         std::optional<std::uint64_t> fail)
+        : f_(std::move(f)), w_(w), change_(change), fail_(fail) {}
     std::optional<std::uint64_t> Size() override { return f_->Size(); }
     std::optional<std::size_t> ReadAt(std::uint64_t o, std::span<std::uint8_t> d) override {
+      if (fail_ && *fail_ >= o && *fail_ < o + d.size()) return std::nullopt;
       const auto n = f_->ReadAt(o, d);
       if (n && change_ && *change_ >= o && *change_ < o + *n) d[*change_ - o] ^= 0x20;
       return n;
@@ -107,6 +113,7 @@
     std::unique_ptr<platform::HostFile> f_;
     std::vector<std::size_t>& w_;
     std::optional<std::uint64_t> change_;
+    std::optional<std::uint64_t> fail_;
   };
 };
 
@@ -216,6 +223,26 @@
   hook.before_drop = [&] { fs::remove(reference); };
   EXPECT_EQ(test.Run(s, 'E', "wr.bin", kLength, 1), WriteReadTest::Outcome::kReadReference);
   EXPECT_EQ(test.CyclesPassed(), 0);
+}
+
+TEST_F(VolumeWorkTest, WriteReadTestFailsOnACopyTheMediumCannotGiveBack) {
+  constexpr std::uint32_t kLength = 2 * kMiB + 7;
+  MakeFile(fs::path(Workdir()) / "wr.bin", kLength, true);
+  CountingFiles files(*files_);
+  const auto s = With(files);
+  WriteReadTest test;
+  // A read error is no mismatch, wherever it comes: in the first megabyte,
+  // in the second, in the tail.
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{kMiB}, std::uint64_t{kLength - 1}}) {
+    files.fail_read_at = at;
+    EXPECT_EQ(test.Run(s, 'E', "wr.bin", kLength, 1), WriteReadTest::Outcome::kReadTarget) << "unreadable byte at " << at;
+    EXPECT_EQ(test.CyclesPassed(), 0);
+  }
+  // Readable again: the failed runs leave nothing that disturbs the next.
+  files.fail_read_at.reset();
+  EXPECT_EQ(test.Run(s, 'E', "wr.bin", kLength, 2), WriteReadTest::Outcome::kPassed);
+  EXPECT_EQ(test.CyclesPassed(), 2);
+  EXPECT_FALSE(fs::exists(DriveFolder('E') / "wr.bin"));
 }
 
 TEST_F(VolumeWorkTest, ReferenceFileOfAtMost180MiB) {
